When a painting check on a pixel's colour fails, the output only says that the comparison was false, and the trim-mark test's cell comparisons do not say where the two pictures differ. The failure output should give the painted and the wanted colour, and for those cells also the position of the first differing pixel, so a failure can be understood without saving and inspecting images. What passes or fails must not change.

isColour returns a plain bool that is true when red, green, blue and alpha each lie within the tolerance of the wanted colour. Once that bool reaches EXPECT_TRUE, the four channel values are gone, and GoogleTest can only print the expression text and "Actual: false". The two cell comparisons at the end of the trim-mark test have a similar weakness. They pass whole QImage copies to EXPECT_EQ, and since QImage has no std::ostream output, GoogleTest probably prints raw object bytes. Neither output tells a missing fill from a slightly wrong shade, or a shifted letter from a wrong pen colour.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its message is added to the failure output. I prefer that to streaming the pixel values at each check, because the message is then written once and the checks that use isColour keep their present form. AssertionResult also converts to bool, so a use inside a condition, such as a search over a region, should still compile, though I have to check the remaining uses of isColour for that. Such a search would build a message for each nearly opaque pixel it tests that does not match, which is acceptable for the small images these tests render.

For example, take a transparent pixel (0, 0, 0, 0) where the fill (34, 113, 169, 153) is wanted. Today the check reports only false. With the new return type it adds "painted (0, 0, 0, 0), wanted (34, 113, 169, 153) within 1", which shows at once that nothing was painted there. A pixel of (36, 113, 169, 153) against the same colour also fails today, because red is off by 2 and the tolerance is 1. It still fails, but the message now shows a near miss. The channels are printed in decimal and in red, green, blue, alpha order, which is the argument order of the QColor constructor.

For the cells I want a helper that takes both images and a rectangle. QImage's own equality on the two copies stays the deciding test, so the verdict is the same as now, and the existing comment about bringing the expected picture to the unpremultiplied format remains true. Only after a mismatch does the helper go through the cell line by line and report the first differing pixel in the coordinates of the whole image. If the name cell first differs at its top-left corner, the message says 38,42, and that position can be looked up directly in the picture saved through LIBRARYLIST_SAVE.

One edge case remains. Two images can compare unequal although pixel() gives the same value everywhere, for instance when their formats differ. The helper must still fail then, and it reports both format numbers instead of a position. No new test case is needed, because the existing checks exercise both helpers and their conditions stay as strict as before.

@@ -420,12 +420,40 @@
 
 // ---- Painting -------------------------------------------------------------------
 
-bool isColour(QRgb pixel, const QColor& colour, int tolerance = 1)
-{
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance
+// Red, green, blue and alpha in decimal, in the order QColor's constructor takes them.
+std::string colourText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel)).toStdString();
+}
+
+// A mismatch carries both colours into the failure message of the check.
+::testing::AssertionResult isColour(QRgb pixel, const QColor& colour, int tolerance = 1)
+{
+    if (std::abs(qRed(pixel) - colour.red()) <= tolerance
         && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance
-        && std::abs(qAlpha(pixel) - colour.alpha()) <= tolerance;
+        && std::abs(qAlpha(pixel) - colour.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << colourText(pixel) << ", wanted "
+                                         << colourText(colour.rgba()) << " within " << tolerance;
+}
+
+// Compares one cell of two images; a mismatch names the first differing pixel.
+::testing::AssertionResult sameCell(const QImage& image, const QImage& want, const QRect& cell)
+{
+    if (image.copy(cell) == want.copy(cell))
+        return ::testing::AssertionSuccess();
+    for (int v = cell.top(); v <= cell.bottom(); ++v) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (image.pixel(x, v) != want.pixel(x, v))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << v << ": painted "
+                                                     << colourText(image.pixel(x, v)) << ", wanted "
+                                                     << colourText(want.pixel(x, v));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels read alike, the image formats are "
+                                         << int(image.format()) << " and " << int(want.format());
 }
 
 // Text edges may be blended: a nearly opaque pixel of the colour counts.
@@ -592,8 +620,8 @@
     const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
     if (qEnvironmentVariableIsSet("LIBRARYLIST_SAVE"))
         want.save(qEnvironmentVariable("LIBRARYLIST_SAVE") + QStringLiteral(".want.png"));
-    EXPECT_EQ(image.copy(38, 42, 122, 11), want.copy(38, 42, 122, 11));
-    EXPECT_EQ(image.copy(167, 42, 60, 11), want.copy(167, 42, 60, 11));
+    EXPECT_TRUE(sameCell(image, want, QRect(38, 42, 122, 11)));
+    EXPECT_TRUE(sameCell(image, want, QRect(167, 42, 60, 11)));
 }
 
 // The longest category and sub-category names and a bank name fit the voice
